Waiting for the engine's processes in removal_after_children.cpp is harder to follow than it should be. The wait is two nested loops in which monotonic clock reads, elapsed-time arithmetic, the bound check and the EINTR retry are all interleaved, and the clock is read the same way in two places. The public function also opens and sorts process descriptors itself, although that order matters only to the code that closes the others. Please simplify this so that each step reads on its own and nothing is spelled out twice. Behaviour must stay the same, including the shared ten-second bound.

The second removal depends on one piece of logic: the forked process waits on a descriptor for each child, and all the waits share kChildrenBoundMs, which is 10'000 milliseconds. At present that logic sits directly in wait_then_remove, between the redirection to /dev/null and the execv call. To check it, I have to follow an outer loop over the processes, an endless inner loop, two break statements and a subtraction of two timespec values, all at once.

The inner loop is hard to read because its real condition is hidden. It is written as for (;;), and the limit appears only after a clock read and a two-line computation, as a test that breaks when waited is at least kChildrenBoundMs. The second break means something else: poll has returned an answer, or it has failed for a reason other than EINTR. Only an interrupted poll goes round again. A named function whose loop condition is waited < kChildrenBoundMs states the first rule where a reader looks for it, and a return states the second.

The duplication is small but real. Both start and now are declared as zeroed timespec values and filled by clock_gettime with CLOCK_MONOTONIC. I want one function that returns the current monotonic time and another that returns the milliseconds since a given start. With those, the waiting code no longer deals with seconds and nanoseconds at all.

I considered replacing the start time with a deadline, or keeping a single millisecond count from the clock. Either would be shorter, but rounding each reading to milliseconds before subtracting can give a result that differs by one from today's. Keeping the timespec start and the same expression, seconds times 1000 plus the nanosecond difference divided by 1'000'000, avoids that question. This is meant to be a pure simplification, so I prefer the form whose equality is obvious.

Take a start of 100 s and 900'000'000 ns, and a current reading of 103 s and 200'000'000 ns. The present code computes 3 times 1000 plus minus 700, so waited is 2300 and poll gets a timeout of 7700. The new milliseconds_since returns the same 2300, and wait_for_end passes the same 7700. If the reading is exactly ten seconds after the start, waited is 10'000: today the inner loop breaks before poll, and in the new form the loop condition is false, so poll is not called either.

The bound must remain shared across the processes, and this is the easiest thing to break when moving the inner loop out. If the helper took its own start time, two children that never end would hold the removal for twenty seconds instead of ten. So start is still taken once in wait_then_remove, before the loop, and passed to each call. Once the bound has passed, every remaining process costs one clock read and no poll, as it does now.

The code runs after fork, where the existing comment allows only async-signal-safe calls. The helpers respect that: they call clock_gettime and poll, work on automatic variables, and allocate nothing. I will say so beside them, because a separate function no longer sits under the comment that explains the restriction, and someone could later put a string or a log line into it. The pollfd can be declared once outside the loop, since poll writes revents on each successful call and never changes the requested events.

The other half of the awkwardness is in remove_folder_now_and_after_children. After the first remove_all it collects pids, opens each one, drops those that fail to open, returns if none are left, and then sorts the descriptors. The sort has no visible reason at that point; it is there because close_all_but requires its kept descriptors in ascending order. I will put opening, filtering and sorting into open_child_processes, whose comment states the ordering. The one-line open_process wrapper then has no other purpose, so its syscall moves into that function.

I could go further and have the scan of /proc return descriptors directly, which would do without the intermediate list of pids. I decide against it. Descriptors would then be open while the scan is still creating strings and streams, so an exception in the middle would leave them open. Listing pids first and opening them afterwards preserves the present sequence. The sort now runs before the empty check rather than after it, which makes no difference to an empty vector.

In the scan itself, the end of the name is computed twice as name.data() + name.size(), once as the limit for from_chars and once in the check that the whole name was consumed. Giving that pointer the name last makes it plain that both refer to the same position. For an entry called 1234, parsing ends at last and the entry is kept for the stat check; for self, from_chars reports an error and the entry is skipped. Both results are the same before and after.

The public function keeps its signature, and the settings code that calls it with its folder needs no change. The only include to add is ctime, because the new helpers name timespec and clock_gettime in their own right. Everything else new stays inside the unnamed namespace, so the header needs no change either.

The existing test, which calls the function on a folder, should probably pass unmodified, and that is the main evidence I want from it. A useful scenario to pin down is a child that writes into the folder after the first removal and then exits, with the folder gone shortly afterwards. Checking the shared bound with two children that outlive it would take more than ten seconds of real time, so I would confirm that property by reading: one start, taken before the loop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +20,18 @@
 // How long the second removal waits for the engine's processes before it removes anyway.
 constexpr int kChildrenBoundMs = 10'000;
 
+// The clock helpers are used in the forked process too: async-signal-safe calls only.
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long milliseconds_since(const timespec& start) {
+    const timespec now = monotonic_now();
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
 // The processes whose parent is this one, read from /proc.
 std::vector<pid_t> child_processes() {
     std::vector<pid_t> children;
@@ -26,8 +39,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         pid_t pid = 0;
-        auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (problem != std::errc() || end != name.data() + name.size())
+        const char* last = name.data() + name.size();
+        auto [end, problem] = std::from_chars(name.data(), last, pid);
+        if (problem != std::errc() || end != last)
             continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -46,8 +60,29 @@
     return children;
 }
 
-int open_process(pid_t pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// A descriptor for each child process that can be opened, in ascending order as close_all_but
+// needs them.
+std::vector<int> open_child_processes() {
+    std::vector<int> processes;
+    for (pid_t child : child_processes()) {
+        int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        if (process >= 0)
+            processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+// Waits until the process has ended or the bound, counted from `start`, has passed. Runs in the
+// forked process: async-signal-safe calls only.
+void wait_for_end(int process, const timespec& start) {
+    pollfd ended{process, POLLIN, 0};
+    for (long waited = milliseconds_since(start); waited < kChildrenBoundMs;
+         waited = milliseconds_since(start)) {
+        int ready = poll(&ended, 1, static_cast<int>(kChildrenBoundMs - waited));
+        if (ready >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Closes every descriptor from `first` on but those kept (in ascending order): a connection to
@@ -71,22 +106,10 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int process : processes) {
-        for (;;) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long waited =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-            if (waited >= kChildrenBoundMs)
-                break;
-            pollfd ended{process, POLLIN, 0};
-            int ready = poll(&ended, 1, static_cast<int>(kChildrenBoundMs - waited));
-            if (ready >= 0 || errno != EINTR)
-                break;
-        }
-    }
+    // One start for all of them: the bound is shared, not given to each process anew.
+    const timespec start = monotonic_now();
+    for (int process : processes)
+        wait_for_end(process, start);
     execv(argv[0], argv);
     _exit(127);
 }
@@ -96,15 +119,9 @@
 void remove_folder_now_and_after_children(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::vector<int> processes;
-    for (pid_t child : child_processes()) {
-        int process = open_process(child);
-        if (process >= 0)
-            processes.push_back(process);
-    }
+    const std::vector<int> processes = open_child_processes();
     if (processes.empty())
         return;
-    std::sort(processes.begin(), processes.end());
     // Everything the forked process needs is made before it exists.
     std::string program = "/bin/rm";
     std::string path = folder.string();
